The image tests promise each test a temporary folder of its own, but the promise holds only within one run of the test program. Two runs at the same time, for example from two build trees, normally use the same folder for the same test, so one run can delete or overwrite files that the other is still using. A folder left by a crashed run is also reused with its old files in it, which can upset checks that a file does not exist. Every test should start in an empty folder that no other run shares, and a test should confirm this.

`SetUp` builds the folder path from three parts: a fixed prefix, `random_seed()` and the current test's name. The test's name separates the tests within one run, and the seed looks as if it should separate one run from another. It does not, because GoogleTest reports a seed of 0 unless shuffling is switched on. Even with shuffling, two runs can be given the same seed, since it can be set by hand and comes from a small range.

The second half of the problem is `fs::create_directories(dir)`. It succeeds quietly when the folder already exists, and its return value, which would reveal that, is ignored. So a collision is never noticed. Two processes write to the same paths, and whichever finishes first runs `fs::remove_all(dir)` in `TearDown` and takes the other's files with it. The result is a failure that depends on timing and says nothing about image code.

A crash causes the quieter variant. `TearDown` runs after a fatal assertion, but not when the process dies, so the folder and its contents stay in the temporary directory. The next unshuffled run computes the same path and begins with those files in place. The check that `empty.png` does not exist is the kind that suffers: if an earlier, broken build wrote that file and then crashed, a correct build fails the check on its next run.

Take a test named `Sample`, run without shuffling. Today both processes compute `nomcast_sdlimage_0_Sample`, and both calls to `create_directories` are accepted. With the new naming, one process might get `nomcast_sdlimage_Sample_2871364012` and the other `nomcast_sdlimage_Sample_519920447`. If the number drawn happens to belong to an existing folder, `fs::create_directory` returns false and another number is drawn, so a leftover folder is never taken over.

The return value is what gives the guarantee; the random number only makes retries rare. I considered a plain counter that starts at 0 and takes the first free name, which would need no random source. However, concurrent runs would then probe the same names in the same order, and one could be removing a folder just as the other tests whether it exists. Drawing from `std::random_device` keeps runs away from each other's names in practice. Checking `fs::exists` before creating would be worse, because another process can create the folder between the two calls. Emptying the folder in `SetUp` would cure the leftovers but would make concurrent runs destroy each other's files even sooner.

Real errors should stay loud. The throwing overload of `create_directory` still raises an exception if, say, the temporary directory is not writable, just as `create_directories` does now, so the loop does not spin on a permission problem. Creating a single level is enough, because `temp_directory_path` already requires its result to be an existing directory. I keep the test's name in the path, since it tells whoever finds a leftover folder which test made it. The seed adds nothing any more and can go.

Folder creation moves into a static member of the fixture, `MakeFolder`, so that a test can ask for a second folder under the same test name. That reproduces within one process what a second run does. The test should pin down that its own folder starts empty, that a second request gives a different and empty folder even though the first now holds a file, and that removing the second leaves the first one's file alone. With the present naming, the second request would return the same path and those checks would fail. I compare the paths as strings, because some GoogleTest versions recurse endlessly when they print a `std::filesystem::path` after a failed comparison.

`TearDown` and `Path` can stay as they are, since both work from `dir` and do not care how it is named. The comment at the top should state the stronger promise, and the comment in `SetUp` about tests running side by side gives way to one that covers separate runs too. `<random>` is the one additional header. A crashed run still leaves its folder on disk, but that folder can no longer influence a later run.

@@ -1,8 +1,9 @@
 /*
- * Checks image decoding and encoding through real files, each test working in a temporary folder
- * of its own. Pixels are written with SdlImage, libpng or SDL, read back through Decode and
- * compared as RGBA8 bytes. The failure cases check that each bad call returns false and logs one
- * error.
+ * Checks image decoding and encoding through real files, each test working in a newly made
+ * temporary folder that no other test or run of the program shares. Pixels are written with
+ * SdlImage, libpng or SDL, read back through Decode and compared as RGBA8 bytes. The failure cases
+ * check that each bad call returns false and logs one error. The last test checks the folders
+ * themselves.
  */
 #include "engine/sdl/SdlImage.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 namespace engine {
 namespace {
@@ -23,15 +25,21 @@
 
 class SdlImageTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The test's name is part of the folder, so tests running side by side do not delete each
-        // other's files.
-        dir = fs::temp_directory_path() /
-              ("nomcast_sdlimage_" +
-               std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir);
+    // Makes a folder that did not exist before, so neither a run going on at the same time nor the
+    // leftovers of a crashed one can get in the way. The test's name in it tells whose it is.
+    static fs::path MakeFolder() {
+        const std::string stem =
+            std::string("nomcast_sdlimage_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device device;
+        for (;;) {
+            const fs::path folder = fs::temp_directory_path() / (stem + std::to_string(device()));
+            // False means the folder was already there and belongs to someone else; real errors
+            // throw.
+            if (fs::create_directory(folder)) return folder;
+        }
     }
+    void SetUp() override { dir = MakeFolder(); }
     // Runs after a fatal assertion in the test body too, so a failed test leaves no files behind.
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const char* name) const { return (dir / name).string(); }
@@ -118,5 +126,17 @@
     EXPECT_FALSE(fs::exists(Path("empty.png")));
 }
 
+// A second request under the same test name stands for another run of the program.
+TEST_F(SdlImageTest, EachFolderIsNewAndEmpty) {
+    EXPECT_TRUE(fs::is_empty(dir));
+    { std::ofstream(Path("kept.png"), std::ios::binary) << "kept"; }
+    const fs::path other = MakeFolder();
+    EXPECT_NE(other.string(), dir.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    // The other run's TearDown must not take this test's files with it.
+    fs::remove_all(other);
+    EXPECT_TRUE(fs::exists(Path("kept.png")));
+}
+
 } // namespace
 } // namespace engine
